The host-request tests for factory presets leave the plug-in's state partly unchecked. The comment on the load test promises that the instance's chunk carries a requested preset over to a fresh instance, but no check does that. The refusal test looks only at the returned 0, so a refused request that damages the loaded preset would go unnoticed. A host that loads a preset by request relies on both. For each factory preset, the stored parameter values should be shown to survive the chunk, and a refused request should be shown to leave the loaded preset's name and values alone.

The comment above `LoadedOnAHostRequestTheySoundAsFromTheLoadButton` makes two promises. The first is that an instance loaded through the vendor-specific opcode sounds exactly like one loaded with the Load button. The second is that "its chunk must carry that state over to a fresh instance's parameters". The test compares the names, the parameter values and the rendered samples of two live instances, `button` and `requested`, but it never takes a chunk from either. The second promise is therefore only a comment.

The refusal test has a related weakness. It starts from a bare `OpenedInstance` and sends requests that must be answered with 0: a missing file, a null pointer, a directory, an unknown value and an unknown index. It checks the answers and nothing else. If a refused request reset the parameters before returning 0, the test would still pass.

Both gaps concern the state that a host keeps after it has asked for a preset, so I treat them together. Each needs the same two things: a short way to request a factory preset by name, and a way to read the values that a chunk stores. I put both on `OpenedInstance`, next to `Dispatch`, as `RequestFactoryPreset` and `StoredValues`. The load test can then use the same request call in place of its longhand `dispatcher` call. The opcode, index, value and path are the same as before, so that check keeps its meaning.

`StoredValues` stops at the smaller of `kSavePreset` and `NSerializedParams()`. The load test already compares parameters below `kSavePreset`, and the save and load triggers are not part of what a preset sets. The plug-in base stores only its serialised parameters in a chunk, so demanding anything beyond that count would be asking for something the chunk never claimed to hold. I have not checked which of the two limits is lower, and taking both makes the answer irrelevant.

The chunk check gets its own test instead of a longer load test. The load test already renders two instances for two seconds per preset, and a chunk failure in the middle of it would be harder to tell apart from a loading failure. Since the promise moves with the check, the load test's comment shrinks to the part about sound, and the new test carries a comment of its own about the chunk.

For the transfer I call `SaveState` and `LoadState` on the plug-in directly. Going through the dispatcher's chunk opcodes would be closer to what a host does, but it would also bring in how the adapter wraps banks and programs, which is a separate subject. The two state functions are the part that decides which values travel. `ByteBuffer` is the type they take, so the file should include its header itself instead of getting it through another one.

A round trip can pass for the wrong reason if the receiving instance already holds the expected values. The new test therefore reads the fresh instance first and expects its values to differ from the preset's. The factory presets are presumably all distinct from the plug-in's defaults, so this should hold for each of the eight names. It then restores the chunk and compares value by value, reporting the preset name and the parameter index on a mismatch. Exact equality is right here, because the values are stored as doubles and a preset's values should lie within their parameters' ranges, so clamping on restore should not move them.

I do not claim that the restored instance sounds identical, sample for sample. The comment speaks of the fresh instance's parameters, and rendering would depend on more than those values, such as the state of the random generators. The preset name is not compared after the restore either, because it is not a parameter value.

Take "Swept Taps" as an example. Suppose a chunk lost one parameter, so that the fresh instance kept its default for it. The present load test passes, because both of its instances read the file. With the new test, `expected[i]` and `restored[i]` differ at that index and the failure names the preset and the number. Now suppose a request for `/nonexistent/Nothing.txt` cleared the parameters and then returned 0. The present refusal test accepts that 0. In the new version the instance has "Swept Taps" loaded beforehand, so the final comparison with the values taken before the refusals fails.

The refusal test makes its state comparison once, after the last of the five requests. Comparing after each one would point at the culprit more directly, but it would repeat the same two checks five times for little gain. The load at the start uses `ASSERT_EQ`, since the rest of the test has nothing to protect if that load is refused. The five existing expectations of 0 stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteBuffer.h"
 #include "IFileSelectorControl.h"
 #include "VendorRequests.h"
 #include "VrelsPlugin.h"
@@ -93,6 +94,19 @@
                     int32_t index = 0) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
+  // Asks for a factory preset's file as the command-line host does.
+  intptr_t RequestFactoryPreset(const char* name) {
+    std::string path = std::string(VRELS_PRESET_DIR) + "/" + name + ".txt";
+    return Dispatch(effVendorSpecific, vrelsvendor::kLoadPresetFile, &path[0], 0.0f, vrelsvendor::kIndex);
+  }
+  // The values of the preset's parameters that a state chunk stores.
+  std::vector<double> StoredValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < kSavePreset && i < plug->NSerializedParams(); ++i) {
+      values.push_back(plug->GetParam(i)->Value());
+    }
+    return values;
+  }
   // Two seconds of the phrase in blocks of 300 frames, interleaved.
   std::vector<float> Render() {
     std::vector<float> result;
@@ -118,8 +132,7 @@
 
 // The command-line host asks the plug-in binary to load a preset file
 // through the vendor-specific opcode. The instance must then sound exactly
-// as one whose Load button loaded the file, and its chunk must carry that
-// state over to a fresh instance's parameters.
+// as one whose Load button loaded the file.
 TEST(FactoryPresets, LoadedOnAHostRequestTheySoundAsFromTheLoadButton) {
   for (const char* name : kFactoryPresets) {
     std::string path = std::string(VRELS_PRESET_DIR) + "/" + name + ".txt";
@@ -130,8 +143,7 @@
     ASSERT_STREQ(name, button.plug->PresetName());
 
     OpenedInstance requested;
-    EXPECT_EQ(1, requested.effect->dispatcher(requested.effect, effVendorSpecific, vrelsvendor::kIndex,
-                                              vrelsvendor::kLoadPresetFile, &path[0], 0.0f));
+    EXPECT_EQ(1, requested.RequestFactoryPreset(name));
     EXPECT_STREQ(name, requested.plug->PresetName());
     for (int i = 0; i < kSavePreset; ++i) {
       EXPECT_EQ(button.plug->GetParam(i)->Value(), requested.plug->GetParam(i)->Value()) << name << " " << i;
@@ -144,8 +156,33 @@
   }
 }
 
+// The chunk of an instance that loaded a preset on request must carry the
+// preset's stored values over to a fresh instance, which never sees the file.
+TEST(FactoryPresets, LoadedOnAHostRequestTheyCarryOverInTheChunk) {
+  for (const char* name : kFactoryPresets) {
+    OpenedInstance requested;
+    ASSERT_EQ(1, requested.RequestFactoryPreset(name)) << name;
+    const std::vector<double> expected = requested.StoredValues();
+    ByteBuffer chunk;
+    ASSERT_TRUE(requested.plug->SaveState(&chunk)) << name;
+
+    OpenedInstance fresh;
+    // Were the values equal already, the comparison below would show nothing.
+    EXPECT_NE(expected, fresh.StoredValues()) << name;
+    fresh.plug->LoadState(&chunk, 0);
+    const std::vector<double> restored = fresh.StoredValues();
+    ASSERT_EQ(expected.size(), restored.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], restored[i]) << name << " " << i;
+    }
+  }
+}
+
 TEST(FactoryPresets, HostRequestsOtherThanAReadableFileAreRefused) {
   OpenedInstance instance;
+  // The refused requests must leave this preset as it was loaded.
+  ASSERT_EQ(1, instance.RequestFactoryPreset("Swept Taps"));
+  const std::vector<double> loaded = instance.StoredValues();
   char missing[] = "/nonexistent/Nothing.txt";
   EXPECT_EQ(0, instance.effect->dispatcher(instance.effect, effVendorSpecific, vrelsvendor::kIndex,
                                            vrelsvendor::kLoadPresetFile, missing, 0.0f));
@@ -159,6 +196,8 @@
                                            missing, 0.0f));
   EXPECT_EQ(0, instance.effect->dispatcher(instance.effect, effVendorSpecific, 12345,
                                            vrelsvendor::kLoadPresetFile, missing, 0.0f));
+  EXPECT_STREQ("Swept Taps", instance.plug->PresetName());
+  EXPECT_EQ(loaded, instance.StoredValues());
 }
 
 }  // namespace
